The benchmark promises generation "against the plain oracle (side by side, as a ratio)", but no run reports a ratio. A reader must divide two times by hand. The same goes for the full 400 x 400 table on one thread against all threads, and that comparison exists for 256 pairs only.

Please have the generation runs report how much faster they are, in wall time, than the reference on the same pairs and grid, and how much the extra threads gain. Cover 4 and 40 pairs with all threads too. A run without a finished baseline, or whose generation failed, should show no ratio.

The opening comment promises a ratio between generation and the plain oracle, yet the benchmark functions only time their own loop and set a rate. Reference calls reference::Generate and sets cells/s. Generate calls Mappel_SetOptions with MAPPING_SET_GENERATE and also sets a rate. Neither knows the other's result, so the comparison stays with the reader. The comment above the registrations even says so: "compare their times".

The registrations already have the right shape for a ratio. Reference with 4 pairs on a 40 x 40 grid comes first, and Generate with the same pair count and grid on one thread follows it. The 40-pair runs are arranged the same way. So when a Generate run ends, its baseline has normally been measured in the same process, and only the number has to be carried over.

A second comparison is set up but never computed. For the 400 x 400 table, the 256-pair case runs on one thread and again with threads set to 0, which lets the library pick the count from the machine. The 4-pair and 40-pair tables run on one thread only, so nothing shows whether threads help when the work per cell is small. I want the same kind of ratio there, which needs two more runs with threads set to 0.

The simplest alternative is to time the reference inside Generate, just before its loop. I reject it because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would pay for the reference again. The 256-pair reference is fixed at a single iteration, probably because it is expensive. Keeping the result of the Reference run that has already happened costs nothing extra.

So I keep two maps, g_reference and g_oneThread, from a TableJob to wall seconds per table. A TableJob holds the pair count, the columns and the rows, which are exactly the parameters Reference takes. The thread count stays out of the key, because it is what the second ratio compares. Two times can then be divided only if they belong to the same job, and a 40 x 40 reference is never set against a 400 x 400 table.

The clock matters. By default Google Benchmark bases its rates on the CPU time of the calling thread. That is fair enough for a loop that does all its work there, but with several generation threads it misses whatever the other threads do. A thread ratio built on it could look far too good. I therefore read std::chrono::steady_clock just before and just after the loop and divide by st.iterations(). Both sides of each ratio use this clock. The existing cells/s counter keeps its own definition.

Take the 4-pair 40 x 40 case with assumed times of 2 ms per table for the reference and 0.5 ms for the library. At present the two runs print cells/s of 800000 and 3200000, since the grid has 1600 cells, and the reader divides. With the change, Reference stores 0.002 under the job 4, 40, 40. Generate finds that entry, computes 0.002 / 0.0005 and also reports vs_reference = 4. A value above 1 always means faster than the baseline.

For the threads, assume that 256 pairs on 400 x 400 take 3 s of wall time for the two iterations on one thread, and 1 s for two iterations on all threads. The stored baseline is then 1.5 s per table, the second run takes 0.5 s per table, and vs_1thread is 3. Under the present lines that factor is not printed at all. On a machine where the library picks a single thread, the value should be close to 1.

Repeated calls need a rule. Each call of Reference, and each successful one-thread call of Generate, overwrites the entry for its job. The trial calls come with growing iteration counts, so the entry that remains comes from the last and longest one. With several repetitions, the baseline is that of the last repetition. I find that acceptable for a benchmark, and it needs no extra bookkeeping.

A baseline can be missing, for instance when a filter selects only the Generate runs or only the allthreads runs. In that case AddRatio leaves the counter out instead of printing 0 or some invented number. The full-table runs show no vs_reference for the same reason, because no reference run is registered for 400 x 400. I do not add one: with many pairs it would probably dominate the whole benchmark's running time.

A failed generation is the other case to handle. Mappel_SetOptions returns 0 on success and -1 on failure, but the present loop passes that value only to DoNotOptimize. A call that fails early would look very fast and yield an impressive but meaningless ratio. I collect the return values in failed and, unless it is still 0 after the loop, neither report a ratio nor store a one-thread baseline. The combined value still goes through DoNotOptimize on each iteration, so the timed work is the same apart from one OR.

Registration order now carries meaning, so the comments should say so. A Reference run must stand before the Generate run that uses it, and a one-thread run before its allthreads counterpart. The new 4-pair and 40-pair allthreads runs each go directly after their one-thread run. The 256-pair runs already have the right order according to their comment, so they need no change. The opening comment also has to mention the second ratio and say how to read both.

Nothing outside the benchmark is affected. The existing benchmark names, the cells/s counter and the arguments of the existing registrations remain, so filters that select current names still match. A broad filter for allthreads or 400x400 will also pick up the two new runs. The change relies only on library calls that are already made here, the standard library and Google Benchmark.

This is a benchmark, so I would check it by running it instead of writing a unit test. A full run should show vs_reference on the three one-thread 40 x 40 runs and vs_1thread on the three allthreads runs. Dividing the wall times that Google Benchmark prints should give roughly the same factors. A run filtered to the allthreads cases alone should show neither ratio, and should still print cells/s as before.

@@ -1,8 +1,13 @@
 // Mappel speed: generation against the plain oracle (side by side, as a
-// ratio), the full 400 x 400 table, lookups and rendering.
+// ratio), the full 400 x 400 table on one thread and on all threads (also as
+// a ratio), lookups and rendering. A ratio is the baseline's wall time per
+// table divided by the run's own, so above 1 means faster than the baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "MappelInternal.h"
@@ -42,6 +47,52 @@
     r.panDirection = 1;
     r.tiltRim = -90;
     return r;
+}
+
+// What two runs must have in common before their times may be divided: the pair count and the grid.
+// The thread count is left out, because one of the ratios compares exactly that.
+struct TableJob {
+    int n;
+    uint32_t cols, rows;
+
+    bool operator<(const TableJob& other) const
+    {
+        return std::tie(n, cols, rows) < std::tie(other.n, other.cols, other.rows);
+    }
+};
+
+// Wall seconds per table, by job.
+using SecondsPerTable = std::map<TableJob, double>;
+
+// The two baselines: the reference, and the library on one thread. A benchmark function may be
+// called several times with growing iteration counts; each call replaces the entry of its job, so
+// the last and longest one stays.
+SecondsPerTable g_reference;
+SecondsPerTable g_oneThread;
+
+// Wall clock for a timed loop: made just before the loop and read just after it. The CPU time of
+// the calling thread would miss the work that other generation threads do.
+class LoopClock {
+public:
+    double SecondsPerIteration(const benchmark::State& st) const
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / (double)st.iterations();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports how many times faster than the baseline this run is. Without a baseline for the job, as
+// when a filter leaves that run out, there is no counter rather than a made-up one.
+void AddRatio(benchmark::State& st, const char* name, const SecondsPerTable& baseline,
+              const TableJob& job, double seconds)
+{
+    auto found = baseline.find(job);
+    if (found == baseline.end())
+        return;
+    st.counters[name] = benchmark::Counter(found->second / seconds);
 }
 
 // Builds a context that holds both cameras, the grid and n pairs but has generated nothing yet;
@@ -74,10 +125,23 @@
 void Generate(benchmark::State& st, int n, uint32_t cols, uint32_t rows, uint32_t threads)
 {
     MappingContext* h = Make(n, cols, rows, threads);
+    int32_t failed = 0;
+    LoopClock wall;
     for (auto _ : st) {
         MappingOptions o{};
         o.flags = MAPPING_SET_GENERATE;
-        benchmark::DoNotOptimize(Mappel_SetOptions(h, &o));
+        failed |= Mappel_SetOptions(h, &o);
+        benchmark::DoNotOptimize(failed);
+    }
+    const double seconds = wall.SecondsPerIteration(st);
+    // A generation that fails may stop early, so its time is neither compared nor kept.
+    if (failed == 0) {
+        const TableJob job{n, cols, rows};
+        AddRatio(st, "vs_reference", g_reference, job, seconds);
+        if (threads == 1)
+            g_oneThread[job] = seconds;
+        else
+            AddRatio(st, "vs_1thread", g_oneThread, job, seconds);
     }
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, so this reports cells per second; a 400 x 400 grid counts 160000 cells per iteration.
@@ -92,8 +156,11 @@
 {
     reference::Geometry g = reference::Derive(Cam(1, 704, 480), Cam(4, 640, 480));
     std::vector<PointPair> p = Pairs(n);
+    LoopClock wall;
     for (auto _ : st)
         benchmark::DoNotOptimize(reference::Generate(p, g, cols, rows));
+    // Kept for the Generate runs of the same job that come later.
+    g_reference[TableJob{n, cols, rows}] = wall.SecondsPerIteration(st);
     st.counters["cells/s"] =
         benchmark::Counter((double)cols * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,19 +207,26 @@
 
 }  // namespace
 
-// Reference and library on the same smaller grid: compare their times.
+// Reference and library on the same smaller grid: the Generate runs report the ratio of the two
+// times as vs_reference.
 BENCHMARK_CAPTURE(Reference, pairs4_40x40, 4, 40, 40)->Unit(benchmark::kMillisecond);
 // Each Reference run is followed by the Generate run with the same pair count and grid on one
-// thread.
+// thread. Keep that order: the ratio needs the reference's time first.
 BENCHMARK_CAPTURE(Generate, pairs4_40x40_1thread, 4, 40, 40, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, pairs40_40x40, 40, 40, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, pairs40_40x40_1thread, 40, 40, 40, 1)->Unit(benchmark::kMillisecond);
 // The reference with 256 pairs is fixed at a single iteration.
 BENCHMARK_CAPTURE(Reference, pairs256_40x40, 256, 40, 40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Generate, pairs256_40x40_1thread, 256, 40, 40, 1)->Unit(benchmark::kMillisecond);
-// The program's table.
+// The program's table. Each allthreads run comes after the one-thread run with the same pair count
+// and reports what the extra threads gain as vs_1thread. No reference runs on this grid, so there
+// is no vs_reference here.
 BENCHMARK_CAPTURE(Generate, pairs4_400x400_1thread, 4, 400, 400, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, pairs4_400x400_allthreads, 4, 400, 400, 0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, pairs40_400x400_1thread, 40, 400, 400, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, pairs40_400x400_allthreads, 40, 400, 400, 0)
+    ->Unit(benchmark::kMillisecond);
 // The 256-pair full table is fixed at two iterations, both here on one thread and below with
 // threads set to 0.
 BENCHMARK_CAPTURE(Generate, pairs256_400x400_1thread, 256, 400, 400, 1)
